A key code in --keys that is too large for an int passes the argument check today. It is only converted once the input channel is open, and there the result is undefined, so the program may bind a different key than the one asked for. Such a code should be refused as a wrong command line, with status 2 and a message naming it. Valid lists should bind as before.

The --keys branch checks only the shape of the list: digits with single commas between them. It says nothing about how large each number is. The items are converted much later, when the KeyBindingRequest is filled, and std::atoi does that conversion. For a value that an int can't represent, the behaviour of std::atoi is undefined, and it has no way to report the problem. A typing mistake therefore gets through the check and turns into some arbitrary code, after the program has already opened the input channel with the head unit. The head unit sends key events only for codes the phone has bound, so someone testing with this tool would then wait for reports of a key that was never bound.

Take --keys 4294967315, which is 2 to the power of 32 plus 19. It consists of digits only, so the present check accepts it. Where long has 64 bits, std::atoi probably cuts the value to its low 32 bits and the request carries 19. With the new lines, std::strtoll reads 4294967315, the comparison with INT_MAX fails it, and the program prints that this key code is not 0-2147483647 and returns 2. The list 19,20 gives the codes 19 and 20 in that order, both now and afterwards.

I convert the list right where it is checked and keep the result in keyCodes, so the binding step only copies integers into the request. The alternative is to leave the splitting loop at the binding step and replace std::atoi there. That would detect the bad value too, but only after the session is under way, although the mistake is plain from the command line alone. Splitting the list twice, once to check it and once to bind it, would leave two loops that have to agree. I keep the keys string beside the new vector, because the shape check works on it and other code in main probably still reads it.

I use std::strtoll rather than std::strtol because long may be no wider than int. An oversized number would then be clamped to exactly INT_MAX and pass the bound. With long long, a number too large even for that type comes back as its largest value and still fails the comparison. No lower bound is needed, since the shape check lets no minus sign through. It also guarantees that each item has at least one digit, so every turn of the loop moves forward. If --keys is given twice, the later list replaces the earlier one today, so keyCodes has to be cleared before it is filled.

A test can pin down the limit without a head unit for the refused side: 2147483648 must end with status 2, and so must a list such as 19,4294967315, where only the second item is too large. The message should name that item and not the whole list. With a head unit, 2147483647 should still be accepted as a code, 19,20 should bind both keys, and --keys 19 --keys 20 should bind 20 alone.

@@ -9,6 +9,7 @@
 //
 //   sim-proj-phone PORT NAME PKI_DIR [--switch] [--frames N] [--keys K,K...]
 // PKI_DIR holds root.pem, phone.pem and phone.key.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -211,6 +212,8 @@
   bool wantSwitch = false;
   int frames = 30;
   std::string keys;
+  // The numbers of keys, in the order given.
+  std::vector<int> keyCodes;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--switch") == 0) {
       wantSwitch = true;
@@ -227,11 +230,26 @@
     } else if (std::strcmp(argv[i], "--keys") == 0) {
       keys = argv[++i];
       // Leaves only digits with single commas between them, so "19,,20" or "19," is refused. The
-      // splitting loop further down relies on each item having at least one digit.
+      // splitting loop below relies on each item having at least one digit.
       if (keys.empty() || keys.find_first_not_of("0123456789,") != std::string::npos || keys.front() == ',' ||
           keys.back() == ',' || keys.find(",,") != std::string::npos) {
         std::fprintf(stderr, "sim-proj-phone: --keys '%s' is not a list of key codes\n", keys.c_str());
         return 2;
+      }
+      // A second --keys replaces the list of the first.
+      keyCodes.clear();
+      for (const char* item = keys.c_str(); *item;) {
+        char* end = nullptr;
+        const long long code = std::strtoll(item, &end, 10);
+        // A number too large for long long comes back as the largest long long and fails here too.
+        if (code > INT_MAX) {
+          std::fprintf(stderr, "sim-proj-phone: --keys: key code '%.*s' is not 0-%d\n",
+                       static_cast<int>(end - item), item, INT_MAX);
+          return 2;
+        }
+        keyCodes.push_back(static_cast<int>(code));
+        // The number ends at a comma, which is skipped, or at the end of the list.
+        item = *end ? end + 1 : end;
       }
     } else if (words.size() < 3) {
       words.push_back(argv[i]);
@@ -339,13 +357,7 @@
     fakephone::parseBody(script.expect(ich, 8, "input channel open"), &iopen);
     if (iopen.status() != 0) fail("input channel refused");
     projproto::KeyBindingRequest bind;
-    // For "19,20" the first turn takes "19" and moves to position 3; the second finds no comma,
-    // takes the rest and sets the position to the end.
-    for (size_t pos = 0; pos < keys.size();) {
-      const size_t comma = keys.find(',', pos);
-      bind.add_keycodes(std::atoi(keys.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos).c_str()));
-      pos = comma == std::string::npos ? keys.size() : comma + 1;
-    }
+    for (const int code : keyCodes) bind.add_keycodes(code);
     sendMsg(phone, ich, proj::INPUT_MESSAGE_KEY_BINDING_REQUEST, bind);
     projproto::KeyBindingResponse bound;
     fakephone::parseBody(script.expect(ich, proj::INPUT_MESSAGE_KEY_BINDING_RESPONSE, "key binding"), &bound);
